The ring buffer takes its channel count at construction, but the counter pattern our tests write and check is fixed at two samples per frame. Nothing therefore checks that a mono ring, or one with more than two channels, keeps its samples in the right frame and channel. A mistake in converting frames to samples that happens to suit stereo would pass. We want coverage for mono and six-channel rings: after the oldest frames have been overwritten, successive reads must return the right samples and write nothing past the frames they report. The stereo checks must stay as strict as they are.

`PcmRing` is constructed with a channel count, and its positions and capacity are in frames, so it has to multiply by the channel count wherever it turns a frame index into a sample index. The test helpers assume that the count is two. `counterFrames` allocates `frames * 2` samples and fills `2 * i` and `2 * i + 1`, and `firstWrongFrame` compares `frames * 2` samples and divides the failing index by 2. A ring that used a literal 2 where it should use its channel count would satisfy these helpers.

The helpers cannot simply be pointed at another ring. With a mono ring and a block of 7 frames, `writeCounter` passes 14 samples, 0, -1, 1, -2 and so on, while the ring takes only 7 of them. Frame 1 then holds -1 instead of 1, so the data no longer identifies its frame. With six channels it is worse: the ring expects 42 samples from a vector of 14 and reads past its end. The pattern has to depend on the channel count before a new case can mean anything.

I define channel c of frame f as `f ^ -c`, truncated to 16 bits. Channel 0 is f and channel 1 is `~f`, which is exactly the present stereo pattern. Frame 5 gives 5 and -6 in stereo both now and afterwards; in mono it gives just 5, and in six channels it gives 5, -6, -5, -8, -7, -2. Simply alternating f and `~f` would be shorter, but channels 0, 2 and 4 would then be identical and a swap between them would go unnoticed. With the XOR, no two channels of a frame are equal.

`writeCounter` can take the count from `ring.channels()`, so its signature stays as it is and the pattern always matches the ring it is written to. `firstWrongFrame` only gets a pointer, so it needs the count as a parameter. I default that parameter to 2, because existing stereo calls then keep their meaning. `counterFrames` gets no default: a helper that forgot to pass the count would silently fall back to stereo, which is the assumption I am trying to get rid of.

For the case itself, I could add a channel column to the existing table of read cases, but every row would then have to carry a value that is almost always 2. A separate data-driven test with a mono row and a six-channel row is smaller, and it can also make two reads in succession. The second read starts partway through the retained frames, where a wrong conversion from frames to samples would show as wrong data.

The numbers are chosen so that the result follows from the documented contract. Writing 250 frames in blocks of 7 to a ring of 100 leaves frames 150 to 249. Reading from 150 with a limit of 60 must return 60 frames and leave the position at 210; the next read must return the remaining 40 and end at 250. Both must report zero lost frames. Starting at the oldest retained frame keeps the overtaken reader out of this test, since how a loss combines with a small `maxFrames` is a separate question.

The output buffer has one sample more than 60 frames need, and it is filled with 0x5555 before each read. After the read, the sample just past the reported frames must still hold that value. For six channels that is index 360 after the first read and 240 after the second; for mono it is 60 and 40. None of the retained frames can produce 0x5555, because their samples are either small positive numbers or small negative ones, so the check cannot pass by accident.

The remaining risk is the concurrent test, which probably depends on the producer outrunning a slow reader. The inner loop over channels makes generating the pattern slightly more expensive, so I fill a preallocated vector through a running index instead of growing it sample by sample. The silence test needs no change: its ring has two channels, and its remark that every slot except frame 0's left is non-zero remains true, because the stereo values are the same.

@@ -9,13 +9,15 @@
 
 namespace {
 
-// Frame f holds (f, ~f) as 16-bit values, so every frame tells where it came from.
-std::vector<std::int16_t> counterFrames(std::uint64_t first, std::size_t frames)
-{
-    std::vector<std::int16_t> samples(frames * 2);
+// Channel c of frame f holds f ^ -c as a 16-bit value (f, ~f, ...), so every
+// frame tells where it came from and no two of its channels are alike.
+std::vector<std::int16_t> counterFrames(std::uint64_t first, std::size_t frames, int channels)
+{
+    std::vector<std::int16_t> samples(frames * std::size_t(channels));
+    std::size_t next = 0;
     for (std::size_t i = 0; i < frames; ++i) {
-        samples[2 * i] = std::int16_t(std::uint16_t(first + i));
-        samples[2 * i + 1] = std::int16_t(~std::uint16_t(first + i));
+        for (int c = 0; c < channels; ++c)
+            samples[next++] = std::int16_t(std::uint16_t(first + i) ^ std::uint16_t(-c));
     }
     return samples;
 }
@@ -24,18 +26,19 @@
 {
     for (std::uint64_t done = 0; done < frames;) {
         const std::size_t n = std::size_t(std::min<std::uint64_t>(block, frames - done));
-        ring.write(counterFrames(ring.writePosition(), n).data(), n);
+        ring.write(counterFrames(ring.writePosition(), n, ring.channels()).data(), n);
         done += n;
     }
 }
 
 // Index of the first frame that does not belong at position first + i; -1 when all do.
-qsizetype firstWrongFrame(const std::int16_t *samples, std::size_t frames, std::uint64_t first)
-{
-    const std::vector<std::int16_t> expected = counterFrames(first, frames);
-    for (std::size_t i = 0; i < frames * 2; ++i) {
+qsizetype firstWrongFrame(const std::int16_t *samples, std::size_t frames, std::uint64_t first,
+                          int channels = 2)
+{
+    const std::vector<std::int16_t> expected = counterFrames(first, frames, channels);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
         if (samples[i] != expected[i])
-            return qsizetype(i / 2);
+            return qsizetype(i / std::size_t(channels));
     }
     return -1;
 }
@@ -49,6 +52,8 @@
 private slots:
     void read_data();
     void read();
+    void channelsStayInterleaved_data();
+    void channelsStayInterleaved();
     void nullWriteIsSilence();
     void concurrentReadersGetIntactFramesOrCountThemLost();
     void waitingReaderWakesForTheNextWriteOrWhenWoken();
@@ -100,6 +105,34 @@
     QCOMPARE(result.lost, std::uint64_t(expectedLost));
     QCOMPARE(position, std::uint64_t(from + expectedLost + expectedFrames));
     QCOMPARE(firstWrongFrame(out.data(), result.frames, position - result.frames), qsizetype(-1));
+}
+
+void tst_PcmRing::channelsStayInterleaved_data()
+{
+    QTest::addColumn<int>("channels");
+
+    QTest::newRow("mono") << 1;
+    QTest::newRow("six channels") << 6;
+}
+
+void tst_PcmRing::channelsStayInterleaved()
+{
+    QFETCH(int, channels);
+
+    PcmRing ring(channels, 100);
+    writeCounter(ring, 250, 7); // frames 150 to 249 are left
+    constexpr std::int16_t guard = 0x5555; // in no channel of those frames
+    std::uint64_t position = 150;
+    for (const std::size_t expectedFrames : {std::size_t(60), std::size_t(40)}) {
+        std::vector<std::int16_t> out(60 * std::size_t(channels) + 1, guard);
+        const PcmRing::ReadResult result = ring.read(position, UINT64_MAX, out.data(), 60);
+        QCOMPARE(result.frames, expectedFrames);
+        QCOMPARE(result.lost, std::uint64_t(0));
+        QCOMPARE(firstWrongFrame(out.data(), result.frames, position - result.frames, channels),
+                 qsizetype(-1));
+        QCOMPARE(out[result.frames * std::size_t(channels)], guard);
+    }
+    QCOMPARE(position, std::uint64_t(250));
 }
 
 void tst_PcmRing::nullWriteIsSilence()
